When the registry has no usable ACP value, AnsiCodePage always answers 1252, whatever locale the user has. A Russian, Polish, Greek or Japanese user on such a machine therefore has text in the local ANSI encoding treated as Western European, although the same settings already tell us which locale applies.

In that case the answer should be the ANSI code page that belongs to the user's locale, with the locale determined exactly as it is for the separators. A usable ACP value must still win, a locale we do not know must still give 1252, and the separators must not change.

AnsiCodePage reads ACP from the CodePage key, parses it as decimal and returns it if it is not zero. In every other case it ends in `return 1252`. That constant is right for Western European locales and wrong for the other ones the table lists, such as ru_RU, pl_PL, el_GR, tr_TR and ja_JP. The function never looks at the locale, even though CurrentUserLocale in the same file already works it out.

The result matters because it goes straight into text import. The Excel side passes AnsiCodePage() to CsvOptions together with the lcid from CurrentUserLocale(), and the Word side passes it to PlainTextOptions. On a Russian machine without ACP, the Excel side therefore receives the LCID 0x0419 and the code page 1252, which contradict each other. A byte such as 0xCF is the letter "П" in code page 1251 and "Ï" in 1252, so the imported text is readable in one case and garbage in the other.

Take a user whose Locale value is "00000419", with ACP missing. Today CurrentUserLocale parses the text as hexadecimal, gets 0x0419 and returns ";" and "," as separators, unless sList or sDecimal override them. AnsiCodePage returns 1252 for the same user. With the change the separators are the same, and AnsiCodePage finds the ru_RU entry and returns 1251.

As a second example, suppose that both Locale and ACP are missing, LC_ALL and LC_NUMERIC are unset, and LANG is "ja_JP.UTF-8". The host locale stands in and gives 0x0411. AnsiCodePage returns 1252 today and will return 932. The "UTF-8" suffix should have no influence here, because the question is which ANSI code page a Windows program would assume for that locale, not how the host encodes its own text.

The natural home for this knowledge is kLocales. Each KnownLocale already pairs an LCID with a name and a decimalComma flag, so a fourth field, ansiCodePage, keeps all the facts about a locale in one row. A separate switch from LCID to code page inside AnsiCodePage would be shorter, but it would be a second list of the same locales. Somebody adding a locale to the table could then easily forget the switch, and the result would silently be 1252 again.

I considered giving the field a default of 1252 and writing out only the exceptions. That would touch fewer rows, but it would hide exactly the mistake I want to prevent, since a new Eastern European row without a code page would look complete. I prefer to state the value in every row. The Polish, Czech, Slovak, Hungarian and Romanian entries get 1250, Russian and Ukrainian get 1251, Greek gets 1253 and Turkish gets 1254. Japanese gets 932, zh_CN 936, ko_KR 949 and zh_TW 950, and all remaining entries get 1252.

AnsiCodePage also needs the LCID. Calling CurrentUserLocale() and taking its lcid would work, but it would also read sList and sDecimal, which have nothing to do with a code page. I would rather move the part that reads Locale and falls back to the host's variables into a small helper, currentLcid, and call it from both functions. The separators and the code page then follow the same rule for choosing a locale, and they cannot drift apart if that rule is changed later.

The move must not alter what CurrentUserLocale does. At present a missing Locale leaves lcid at 0, and an empty or unparsable one is turned into 0 by strtoul, and in all these cases LcidOfHostLocale(hostLocaleName()) takes over. The helper returns the parsed number if it is not zero and otherwise makes the same call. The sList and sDecimal checks stay after LocaleDefaults, so the user's own choices in the control panel still win.

LocaleDefaults loops over the table to find an LCID, and AnsiCodePage now needs the same search. One helper, findLocale, can serve both by returning a pointer to the entry, or null if the LCID is not listed. LocaleDefaults then sets ";" and "," only when there is an entry and its decimalComma is true, which is the condition its loop tests today. The LCIDs in the table are all different, so stopping at the first match gives the same result as scanning to the end.

Null can only come from the registry. LcidOfHostLocale returns the LCID of a table entry or 0x0409, and 0x0409 is itself in the table as en_US. A Locale value, however, may be any hexadecimal number, for example "0000041E", which the table does not list. For such a value AnsiCodePage keeps returning 1252, so an unknown locale is no worse off than before. A host locale of "C" should also lead to 0x0409 and thus to 1252.

The order of precedence matters as well. ACP is a machine-wide setting under HKEY_LOCAL_MACHINE, while Locale belongs to the user, and the two may legitimately differ. If ACP holds a number other than zero, it must be returned without consulting the locale, so a Russian user on a machine with ACP "1252" still gets 1252. The additional registry read and the environment lookups therefore happen only on the fallback path.

One consequence is worth knowing. hostLocaleName checks LC_ALL, LC_NUMERIC and LANG, in the order that applies to numbers, so a user with LC_NUMERIC set to a Russian locale and LANG set to an English one gets 1251 in the fallback. Looking at LC_CTYPE for the code page alone would be arguable, but then the LCID and the code page that Excel passes on could contradict each other again. I keep the single rule. The import code probably copes with 932 and the other East Asian pages already, because ACP could always deliver them, but that should be checked.

Tests should pin down the fallback with ACP absent: Locale "00000419" gives 1251, "00000415" gives 1250, and "00000407" still gives 1252. With Locale absent too, a Japanese host locale should give 932. Further cases should cover ACP "0" and non-numeric text, a valid ACP that disagrees with the locale, and an LCID outside the table. There is already an expectation that AnsiCodePage() equals 1252, and it keeps holding as long as the locale in effect there is a Western one, which the German locale used in those tests suggests. New tests should set Locale or the host variables explicitly, because the fallback now depends on them.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's locale, its separators and the ANSI code page from the registry. It falls
  * back to the host's locale variables and to a small table of locales. The table gives each known
- * LCID its host-style name and says whether its decimal separator is a comma. LocaleDefaults and
- * LcidOfHostLocale both search the table, and CurrentUserLocale joins them with the separator
- * values found in the registry.
+ * LCID its host-style name and its ANSI code page, and says whether its decimal separator is a
+ * comma. LocaleDefaults, LcidOfHostLocale and AnsiCodePage all search the table. CurrentUserLocale
+ * joins the first two with the separator values found in the registry, and AnsiCodePage uses the
+ * table only when the registry holds no usable code page.
  */
 #include "office/RegionalSettings.h"
 
@@ -19,28 +20,38 @@
     std::uint32_t lcid;
     const char* name; // language_COUNTRY, as host locales spell it
     bool decimalComma;
+    unsigned ansiCodePage; // what Windows uses as ACP where this is the system locale
 };
 
 // Where the decimal separator is a comma, the list separator is a semicolon.
 constexpr KnownLocale kLocales[] = {
-    {0x0409, "en_US", false}, {0x0809, "en_GB", false}, {0x0C09, "en_AU", false},
-    {0x1009, "en_CA", false}, {0x1409, "en_NZ", false}, {0x1809, "en_IE", false},
-    {0x040C, "fr_FR", true},  {0x080C, "fr_BE", true},  {0x0C0C, "fr_CA", true},
-    {0x100C, "fr_CH", false}, {0x140C, "fr_LU", true},  {0x0407, "de_DE", true},
-    {0x0C07, "de_AT", true},  {0x0807, "de_CH", false}, {0x1007, "de_LU", true},
-    {0x0410, "it_IT", true},  {0x0810, "it_CH", false}, {0x0C0A, "es_ES", true},
-    {0x080A, "es_MX", false}, {0x2C0A, "es_AR", true},  {0x0816, "pt_PT", true},
-    {0x0416, "pt_BR", true},  {0x0413, "nl_NL", true},  {0x0813, "nl_BE", true},
-    {0x041D, "sv_SE", true},  {0x0406, "da_DK", true},  {0x0414, "nb_NO", true},
-    {0x040B, "fi_FI", true},  {0x0415, "pl_PL", true},  {0x0405, "cs_CZ", true},
-    {0x041B, "sk_SK", true},  {0x040E, "hu_HU", true},  {0x0419, "ru_RU", true},
-    {0x0422, "uk_UA", true},  {0x041F, "tr_TR", true},  {0x0408, "el_GR", true},
-    {0x0418, "ro_RO", true},  {0x0411, "ja_JP", false}, {0x0804, "zh_CN", false},
-    {0x0404, "zh_TW", false}, {0x0412, "ko_KR", false},
+    {0x0409, "en_US", false, 1252}, {0x0809, "en_GB", false, 1252}, {0x0C09, "en_AU", false, 1252},
+    {0x1009, "en_CA", false, 1252}, {0x1409, "en_NZ", false, 1252}, {0x1809, "en_IE", false, 1252},
+    {0x040C, "fr_FR", true, 1252},  {0x080C, "fr_BE", true, 1252},  {0x0C0C, "fr_CA", true, 1252},
+    {0x100C, "fr_CH", false, 1252}, {0x140C, "fr_LU", true, 1252},  {0x0407, "de_DE", true, 1252},
+    {0x0C07, "de_AT", true, 1252},  {0x0807, "de_CH", false, 1252}, {0x1007, "de_LU", true, 1252},
+    {0x0410, "it_IT", true, 1252},  {0x0810, "it_CH", false, 1252}, {0x0C0A, "es_ES", true, 1252},
+    {0x080A, "es_MX", false, 1252}, {0x2C0A, "es_AR", true, 1252},  {0x0816, "pt_PT", true, 1252},
+    {0x0416, "pt_BR", true, 1252},  {0x0413, "nl_NL", true, 1252},  {0x0813, "nl_BE", true, 1252},
+    {0x041D, "sv_SE", true, 1252},  {0x0406, "da_DK", true, 1252},  {0x0414, "nb_NO", true, 1252},
+    {0x040B, "fi_FI", true, 1252},  {0x0415, "pl_PL", true, 1250},  {0x0405, "cs_CZ", true, 1250},
+    {0x041B, "sk_SK", true, 1250},  {0x040E, "hu_HU", true, 1250},  {0x0419, "ru_RU", true, 1251},
+    {0x0422, "uk_UA", true, 1251},  {0x041F, "tr_TR", true, 1254},  {0x0408, "el_GR", true, 1253},
+    {0x0418, "ro_RO", true, 1250},  {0x0411, "ja_JP", false, 932},  {0x0804, "zh_CN", false, 936},
+    {0x0404, "zh_TW", false, 950},  {0x0412, "ko_KR", false, 949},
 };
 
 constexpr const char* kInternational = "Control Panel\\International";
 constexpr const char* kCodePage = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+
+// Returns the table's entry for an LCID, or null when the table does not list it.
+const KnownLocale* findLocale(std::uint32_t lcid) {
+    for (const KnownLocale& known : kLocales) {
+        if (known.lcid == lcid)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Returns the first non-empty value of LC_ALL, LC_NUMERIC and LANG, in the order those variables
 // override each other for numbers; empty when none is set.
@@ -53,6 +64,16 @@
     return {};
 }
 
+// Locale is hexadecimal text. A missing, empty or unparsable value gives 0, and the host locale is
+// used instead.
+std::uint32_t currentLcid() {
+    std::string text;
+    std::uint32_t lcid = 0;
+    if (win::registry::readString(win::HKEY_CURRENT_USER, kInternational, "Locale", &text))
+        lcid = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return lcid != 0 ? lcid : LcidOfHostLocale(hostLocaleName());
+}
+
 } // namespace
 
 // A locale that is listed without a decimal comma, or not listed at all, keeps UserLocale's ","
@@ -60,11 +81,10 @@
 UserLocale LocaleDefaults(std::uint32_t lcid) {
     UserLocale locale;
     locale.lcid = lcid;
-    for (const KnownLocale& known : kLocales) {
-        if (known.lcid == lcid && known.decimalComma) {
-            locale.listSeparator = ";";
-            locale.decimalSeparator = ",";
-        }
+    const KnownLocale* known = findLocale(lcid);
+    if (known && known->decimalComma) {
+        locale.listSeparator = ";";
+        locale.decimalSeparator = ",";
     }
     return locale;
 }
@@ -87,16 +107,9 @@
     return first ? first->lcid : 0x0409;
 }
 
-// Locale is hexadecimal text. A missing, empty or unparsable value gives 0, and the host locale is
-// used instead.
 UserLocale CurrentUserLocale() {
     std::string text;
-    std::uint32_t lcid = 0;
-    if (win::registry::readString(win::HKEY_CURRENT_USER, kInternational, "Locale", &text))
-        lcid = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-    if (lcid == 0)
-        lcid = LcidOfHostLocale(hostLocaleName());
-    UserLocale locale = LocaleDefaults(lcid);
+    UserLocale locale = LocaleDefaults(currentLcid());
     // The user's own choices in the control panel win over the locale's.
     if (win::registry::readString(win::HKEY_CURRENT_USER, kInternational, "sList", &text) &&
         !text.empty())
@@ -107,7 +120,8 @@
     return locale;
 }
 
-// A missing, zero or non-numeric ACP falls back to 1252.
+// A missing, zero or non-numeric ACP falls back to the code page of the user's locale, and to 1252
+// when the table does not list that locale. Example: without ACP, 0x0419 (ru_RU) gives 1251.
 unsigned AnsiCodePage() {
     std::string text;
     if (win::registry::readString(win::HKEY_LOCAL_MACHINE, kCodePage, "ACP", &text)) {
@@ -115,7 +129,8 @@
         if (page != 0)
             return static_cast<unsigned>(page);
     }
-    return 1252;
+    const KnownLocale* known = findLocale(currentLcid());
+    return known ? known->ansiCodePage : 1252u;
 }
 
 } // namespace zq::office
